Calls from the engine into scripts by function name are a hot path, and the tests leave too much room for a faster version that is wrong. They would accept an engine that goes on calling an old function after a script has assigned its name again, or one that carries an argument or an error text over into the next call. Please make the call tests pin these behaviours, along with false and zero as results of `test`, and normal calls after events are unblocked. The engine must keep its present behaviour, and the existing checks must stay.

The engine reaches scripts by global function name, through `run`, `runChecked` and `test`, and the event queue that is emptied after each frame probably ends in the same kind of call. That makes the call by name the path someone will want to speed up. This file holds tests and has no hot path of its own worth tuning. The useful work here is to fix what a faster call path must still do, so that a shortcut with wrong results fails a test.

The obvious shortcut is to look a name up once and keep the function that was found. The present checks would not object. After the loop in the run test, `calls` is "2" because `noop` is called twice, and an engine that remembers `noop` from the first call also gives "2". The functions in `CALLABLE` are defined when the script loads, and as far as I can tell the call tests never assign those names again. Scripts are free to do that at any moment, since a Lua function is only a value held by a global.

So I want one test whose subject is the name that changes. It calls `noop` once and sees `calls` at "1", then runs a chunk that defines `noop` again so that it sets `calls` to 'second'. An engine that looks the name up gives "second", whereas one that kept the first function gives "2", because the old body adds one to 1. The same chunk makes `no` return true, so `test("no")` has to change from false to true, which covers the second entry point.

A remembered name can also be wrong about whether a call is allowed. I therefore assign `print`, an empty table and nil to `noop` in turn. In each case `runChecked` must answer `SCRIPT_RUN_REFUSED`, log "Can't call undefined script function [noop]" and leave the Lua stack empty, and `checkFunction` must answer false. `print` is the most interesting of the three: Lua could call it, so an engine that only asks whether the value is a function would let it through. Afterwards `calls` must still be "second".

The opposite mistake is to remember a refusal. After the three refusals I define `noop` once more and expect `SCRIPT_RUN_CALLED` and "third". Without this step, an engine that keeps a list of names known to be missing would pass the rest of the test and still ignore a function that a script defines late.

A second group of shortcuts reuses state between calls. In the run test `echo` receives "hello" and `echoed` becomes "hello", but the lines after the loop do not call it again without an argument. A null argument means a call without one, so `text` is nil in such a call and `echoed` must become "nil". If an old argument were left in place, it would still read "hello". I also call `noop` once more there, after the loop has gone through its raising functions, and `calls` must go from "2" to "3".

For `test`, the present lines cover `yes`, which returns 1, and `no`, which returns nil. The comment in that test says that any value but nil and false counts as true, yet false itself is not tried there, and neither is 0, which a C++ programmer easily takes for false. I add `falsy` and `zero` to `CALLABLE` and expect false and true. After `boom`, whose error text makes `test` answer true, `test("no")` must answer false again, so the text cannot stay in the result's place for the next call.

The new functions have to go at the end of `CALLABLE`. The expected log texts name lines of the loaded script, such as `main.lua:8` for `boom`, and a function inserted further up would shift them. I leave a short comment at that spot, because the dependency is easy to miss when the next function is added.

The blocked test stops while events are still blocked, with `calls` at "nil". An engine that stored blocked calls to run them later would pass it. I unblock the events at the end, call `noop` once and expect "1", where a stored call would make the count higher. `missing` must be refused again and `test("no")` must answer false, although both `run("missing")` and `test("no")` answer true during the block.

I considered measuring time or counting Lua memory over many calls instead. Timings depend on the machine, and memory figures depend on the Lua build and on what the engine allocates per call, so either kind of check would need a loose limit and would say little. Results, globals, log texts and stack height are exact. From what the engine's interface promises, the new expectations should hold for the engine as it is, and running the suite has to confirm that.

@@ -169,7 +169,10 @@
                              "  error('bad')\n"
                              "end\n"
                              "function arith() return nil + 1 end\n"
-                             "aTable = {}\n";
+                             "aTable = {}\n"
+                             // Add new functions at the end: expected log texts name lines of this script.
+                             "function falsy() return false end\n"
+                             "function zero() return 0 end\n";
 
 // A null argument means a call without one, which also selects the more detailed error handler.
 struct RunCase {
@@ -211,6 +214,11 @@
     // The loop calls noop twice, once through runChecked and once through run.
     EXPECT_EQ(lua.global("calls"), "2");
     EXPECT_EQ(lua.global("echoed"), "hello");
+    // Nothing of an earlier call reaches a later one, neither its argument nor its error.
+    EXPECT_EQ(lua.engine().runChecked("echo"), SCRIPT_RUN_CALLED);
+    EXPECT_EQ(lua.global("echoed"), "nil") << "the earlier argument is gone";
+    EXPECT_EQ(lua.engine().runChecked("noop"), SCRIPT_RUN_CALLED);
+    EXPECT_EQ(lua.global("calls"), "3");
 }
 
 TEST(ScriptEngineCalls, TestAnswersTheResultAsABoolean)
@@ -218,13 +226,48 @@
     test::ScriptEngineFixture lua(CALLABLE);
     EXPECT_TRUE(lua.engine().test("yes"));
     EXPECT_FALSE(lua.engine().test("no"));
+    EXPECT_FALSE(lua.engine().test("falsy"));
+    EXPECT_TRUE(lua.engine().test("zero")) << "0 is true in Lua";
     EXPECT_FALSE(lua.engine().test("aTable"));
     lua.mark();
     // Any Lua value but nil and false counts as true, and that includes an error text. A caller of
     // test cannot tell a raised error from a true answer except by the log.
     EXPECT_TRUE(lua.engine().test("boom")) << "the error text stands in the result's place";
     EXPECT_EQ(lua.logTexts(), Texts{"Lua [test boom()]Exception: main.lua:8: bad"});
+    EXPECT_FALSE(lua.engine().test("no")) << "the error text does not stay for the next call";
     EXPECT_EQ(lua_gettop(lua.L()), 0);
+}
+
+// Calls by name are a hot path, which makes it tempting to keep a function once it is found. A
+// script may assign the global again at any time, so a call must reach what the name holds now.
+TEST(ScriptEngineCalls, ACallReachesWhatTheNameHoldsNow)
+{
+    test::ScriptEngineFixture lua(CALLABLE);
+    ASSERT_TRUE(lua.initialized);
+    EXPECT_EQ(lua.engine().runChecked("noop"), SCRIPT_RUN_CALLED);
+    EXPECT_EQ(lua.global("calls"), "1");
+    EXPECT_FALSE(lua.engine().test("no"));
+
+    ASSERT_EQ(lua.run("function noop() calls = 'second' end function no() return true end"), "");
+    EXPECT_EQ(lua.engine().runChecked("noop"), SCRIPT_RUN_CALLED);
+    EXPECT_EQ(lua.global("calls"), "second");
+    EXPECT_TRUE(lua.engine().test("no"));
+
+    // A name that was callable before is refused as soon as it holds no Lua function.
+    for (const char* chunk : {"noop = print", "noop = {}", "noop = nil"}) {
+        ASSERT_EQ(lua.run(chunk), "") << chunk;
+        lua.mark();
+        EXPECT_EQ(lua.engine().runChecked("noop"), SCRIPT_RUN_REFUSED) << chunk;
+        EXPECT_EQ(lua.logTexts(), Texts{"Can't call undefined script function [noop]"}) << chunk;
+        EXPECT_FALSE(lua.engine().checkFunction("noop")) << chunk;
+        EXPECT_EQ(lua_gettop(lua.L()), 0) << chunk;
+    }
+    EXPECT_EQ(lua.global("calls"), "second");
+
+    // A refusal is not remembered either.
+    ASSERT_EQ(lua.run("function noop() calls = 'third' end"), "");
+    EXPECT_EQ(lua.engine().runChecked("noop"), SCRIPT_RUN_CALLED);
+    EXPECT_EQ(lua.global("calls"), "third");
 }
 
 // A Lua __gc made through newproxy would run unprotected inside the
@@ -251,6 +294,12 @@
     EXPECT_EQ(lua.global("calls"), "nil");
     EXPECT_TRUE(lua.logTexts().empty());
     EXPECT_TRUE(lua.engine().checkFunction("noop"));
+    // Blocked calls are dropped, not kept for later, so the first call afterwards counts one.
+    lua.context.setEventsBlocked(false);
+    EXPECT_EQ(lua.engine().runChecked("noop"), SCRIPT_RUN_CALLED);
+    EXPECT_EQ(lua.global("calls"), "1");
+    EXPECT_EQ(lua.engine().runChecked("missing"), SCRIPT_RUN_REFUSED);
+    EXPECT_FALSE(lua.engine().test("no"));
 }
 
 // Without initialize there is no Lua state. run then answers false in silence, unlike a started
